The test of how closing depends on the window that is closed does not prove all it claims. Its front window source refers to a local variable of the test that is gone by the time TearDown destroys the controller. A service call made when the log viewer, the session log or an unknown window closes goes unnoticed, and a failing case does not say which window it was. The main window's question is tried with one front window, though the comment says any. A refused quit during a backup does not check that the run goes on. Please make the test cover these points.

The weakest point is a lifetime. The test declares `front` as a local pointer and installs a front window source that captures it by reference. The source outlives the test body, because it is cleared in `TearDown`. There the first statement is `ZedividivoRidController::destroyForTesting()`, so the whole controller is taken apart while the source still refers to a dead variable. I do not know that the destruction asks for the front window, but if it ever does, the read is undefined behaviour. The present comment only considers a later test calling into the handlers, not this moment within the same test.

I could clear the source before destroying the controller, but then the test would rest on the order of the statements in `TearDown`, and the window between the end of the body and that statement would stay open. Making the front window a member of the fixture removes the problem at its root, since the fixture lives until after `TearDown`. The lambda then captures `this`, as the other handlers already do.

A raw pointer as a member would only move the difficulty. Most of the windows put in front are locals of the test, so they are destroyed before `TearDown`, and the member would keep an address that no longer means anything. A `QPointer<QWidget>` becomes null when its widget is destroyed, and the controller doubles already hold their windows that way. The lambda states `const QObject*` as its return type, so the source gets the same type from it as it does today.

The second weakness is in the loop over the cases. The log is compared only when `k.call` is set, so for three of the five cases nothing is said about services. Take the log viewer, whose `call` is `nullptr`: if the controller hid it but wrongly asked for "schedules.closeAll" as well, the log would hold one entry, the `if` would skip the comparison, and the case would pass. With an unconditional comparison the expected list for that case is empty, so the same mistake fails. For the preferences window the expected list is still the single entry "settings.orderOutPrefs".

I read `nullptr` as a promise that nothing is asked, because the field's comment says "what the controller asks, if anything". The comparison relies on no stray entries landing in the log between the clear and the check, but the two cases that name a call already compare the whole list and rely on the same thing.

The visibility check has a smaller hole. All the windows but the unknown one are shown once before the loop, so a window hidden by mistake during an earlier case would still satisfy its own "not visible" check later. Showing each window again just before its own close makes that check speak about the right call. I do not assert that the other windows stay visible throughout, because that would be a new claim about the controller. The unknown window stays unshown, which keeps the remark about it true.

Failure output matters in a table like this. The message prints `objectName()`, but the test's own windows are plain widgets that are never given one, so the text is empty exactly when it is needed. A name in each case, reported through `SCOPED_TRACE`, covers every check in the pass, including the log and the visibility, and not just the return value.

The next part says that the main window asks its question "whichever window is in front", yet it sets only the preferences window. A controller that mistakenly followed the front window for the schedules window would return false there as well, so a return value alone would not betray it; the missing alert would. Running the five cases again as front windows tests the sentence as written. With the schedules window in front, I expect exactly one alert, "Do you want to quit the application?", an empty log and no exit. The alerts and the log have to be cleared in each pass, otherwise the second pass would see two questions.

The last part states that "No" keeps everything during a backup, but checks only the return value, the question and the absence of an exit. A controller that cancelled the run and then stayed open would satisfy all three. The runs double records "runs.cancel" when it is told to cancel, so checking that this entry is absent pins the missing half. I check for that one entry and leave the rest of the log alone, because whether a refusal during a run asks anything harmless of a service is not something the test states today.

All of this stays inside the fixture and one test. The questions, the answers and the return values expected today are kept, and the comments about the captured local variable have to change because they stop being true. The new expectations follow from what the test already says about the controller, so they should hold with the program as it stands.

@@ -47,8 +47,9 @@
     });
     eventsound::setPlayer([this](const QString& id) { sounds_ << id; });
   }
-  // The handlers capture this fixture, and one test's front window source captures a local
-  // variable of that test, so they are cleared before a later test could call into them.
+  // The handlers and the front window source capture this fixture, so they are cleared before a
+  // later test could call into them. The controller is destroyed while they are still in place, so
+  // they may read members of the fixture but no local variable of a test.
   void TearDown() override {
     ZedividivoRidController::destroyForTesting();
     platform::setAlertResponder({});
@@ -82,6 +83,9 @@
   QStringList sounds_;
   QList<int> exits_;
   int answer_ = platform::kAlertFirstButtonReturn;
+  // The window a test puts in front. It becomes null when that window is destroyed, which for a
+  // test's own windows is before TearDown.
+  QPointer<QWidget> front_;
 };
 
 QStringList titles(const QMenu* menu) {
@@ -163,29 +167,30 @@
   calls_.logViewerWindow = &viewer;
   for (QWidget* window : {&preferences, &schedules, &viewer, c->mainWindow()->sessionLogWindow()}) window->show();
 
-  const QObject* front = nullptr;
-  // The source reads the local variable through a reference, so assigning front is enough to
-  // change the front window.
-  platform::setFrontWindowSource([&] { return front; });
+  // The source reads front_ at each call, so assigning it is enough to change the front window.
+  platform::setFrontWindowSource([this]() -> const QObject* { return front_.data(); });
   struct Case {
+    const char* name;  // for the trace, as the test's own windows have no object name
     QWidget* front;
-    const char* call;  // what the controller asks, if anything
+    const char* call;  // what the controller asks; nullptr when it must ask nothing
     bool closes;
   };
-  const Case cases[] = {{&preferences, "settings.orderOutPrefs", false},
-                        {&schedules, "schedules.closeAll", false},
-                        {&viewer, nullptr, false},
-                        {c->mainWindow()->sessionLogWindow(), nullptr, false},
-                        {&other, nullptr, true}};
+  const Case cases[] = {{"preferences", &preferences, "settings.orderOutPrefs", false},
+                        {"schedules", &schedules, "schedules.closeAll", false},
+                        {"log viewer", &viewer, nullptr, false},
+                        {"session log", c->mainWindow()->sessionLogWindow(), nullptr, false},
+                        {"unknown window", &other, nullptr, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Shown again right before its own close, so a window that an earlier case hid by mistake
+    // cannot pass the visibility check below.
+    if (k.front != &other) k.front->show();
     calls_.log.clear();
-    front = k.front;
+    front_ = k.front;
     // False does not mean that the window stays on screen: the program's own windows are hidden or
     // handed to their service, and only the unknown window is told to close.
-    EXPECT_EQ(c->windowShouldClose(k.front), k.closes) << k.front->objectName().toStdString();
-    if (k.call) {
-      EXPECT_EQ(calls_.log, QStringList({k.call}));
-    }
+    EXPECT_EQ(c->windowShouldClose(k.front), k.closes);
+    EXPECT_EQ(calls_.log, k.call ? QStringList({k.call}) : QStringList());
     // The schedules window is left out because its closing is passed on as schedules.closeAll, and
     // the last one because it was never shown and its being invisible would prove nothing.
     if (k.front != &schedules && k.front != &other) {
@@ -195,14 +200,19 @@
   EXPECT_TRUE(alerts_.isEmpty());
 
   // The main window's close asks about the main window, whichever window is in front.
-  front = &preferences;
   answer_ = platform::kAlertFirstButtonReturn;  // the sheet's "No"
-  calls_.log.clear();
-  EXPECT_FALSE(c->windowShouldClose(c->mainWindow()));
-  EXPECT_EQ(alerts_, QStringList({"Do you want to quit the application?"}));
-  // A refused quit must not have reached a service, so the question has to come before anything is
-  // saved or closed.
-  EXPECT_TRUE(calls_.log.isEmpty());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    front_ = k.front;
+    alerts_.clear();
+    calls_.log.clear();
+    EXPECT_FALSE(c->windowShouldClose(c->mainWindow()));
+    EXPECT_EQ(alerts_, QStringList({"Do you want to quit the application?"}));
+    // A refused quit must not have reached a service, so the question has to come before anything
+    // is saved or closed.
+    EXPECT_TRUE(calls_.log.isEmpty());
+    EXPECT_TRUE(exits_.isEmpty());
+  }
   alerts_.clear();
 
   // The progress panel in front asks like the main window does; during a backup "No" keeps all.
@@ -210,9 +220,11 @@
   // The buttons stand in another order in this question: the second one refuses here, where the
   // first one did above.
   answer_ = platform::kAlertSecondButtonReturn;
-  front = c->mainWindow()->progressPanel();
+  front_ = c->mainWindow()->progressPanel();
   EXPECT_FALSE(c->windowShouldClose(c->mainWindow()->progressPanel()));
   EXPECT_EQ(alerts_, QStringList({"Backup is in progress. Do you want to quit the application?"}));
+  // The run goes on after the refusal, so nothing may have cancelled it.
+  EXPECT_FALSE(calls_.log.contains("runs.cancel"));
   EXPECT_TRUE(exits_.isEmpty());
 }
 
